The B+tree benchmark times insertion, exact lookup, bulk load, a forward walk, deletion and duplicate insertion. The column indexes are built for more than that. Nothing times a range condition with bounds between two keys, a descending walk, going to a record by its number or asking for that number, changing a row's key while the index stays full, or reading back the rows of a repeated key. Please cover these workloads, against the standard container wherever it has a counterpart. Existing benchmarks must keep their names and data, and the header should describe the new workloads without claiming figures for them.

The benchmark program compares CMemBTree with std::map on a million records, and its registrations pair a tree function with a map function for each workload. The registered lookups are Find_BTree and Find_Map, the walks are Iterate_BTree and Iterate_Map, and the only registered pair on repeated keys is Duplicates_BTree and Duplicates_Multimap, which the header describes by the order in which row numbers are stored and the bytes per record. A change to the tree's cursor code could therefore slow down several operations without any figure in this program moving.

That matters because of what the tree is for. The record cache keeps one such tree per indexed column, and the class offers an inexact search, backward steps, movement by record number, and buckets that keep each repeated key's values sorted. These operations have different costs from an exact lookup or a single forward pass, so their speed cannot be inferred from the present figures.

I start with ranges, because a range condition is probably the most common use of an ordered index after equality. Each range has to pay for one descent and then a walk, and the balance between the two depends on the length. I therefore use two lengths, 10 and 1,000 records, and choose the number of ranges so that each run asks for a million records: 100,000 ranges of the short length and 1,000 of the long one. The short length mostly measures the search, and the long one mostly measures the walk.

The bounds should fall between held keys, so that the search takes its inexact road. RandomKeys computes each key as a multiple of 4099 minus 2000000000, so a bound one below a held key is never itself a key. The upper bound has to lie a whole number of key distances above the lower one, and for that I need the 4099 by name. I give it the name kKeyStep and use it in RandomKeys as well. Key number 1 is -1999995901 under both spellings, so the existing data is unchanged.

Take the least key, -2000000000, with a range of 10 records. The lower bound is -2000000001 and the upper bound is -1999959011. The walk reads the keys from -2000000000 to -1999963109, which is exactly 10 records. The present program has no measurement that corresponds to this at all.

The other end of the key space needs care. The greatest key is 2098995901, and a range of 1,000 that starts just below it has an upper bound of 2103094900, which still fits in an int32_t. Only one record lies in that range, so the tree's walk has to stop when bAdvance answers 0, and the map's walk has to stop at end(). For this reason I count the records actually read and report that count as the items processed, instead of assuming the nominal million.

On the tree's side the upper bound is compared with memcmp on the encoded key, and on the map's side it is an integer comparison. Encoding the bounds inside the timed loop would charge the tree for work that the map does not do, so I prepare them before the loop. The other prepared inputs of the new workloads are built the same way.

Record numbers are the one place without a fair opponent. A std::map can only reach position n by stepping there, and a million random positions would take on the order of half a million steps each. A map version would either never finish under the emulator or need a tiny sample whose ratio says nothing useful. I therefore time the tree alone and say so in the header. One argument goes to each number and reads the value, and the other finds each key and asks for its number, since the class computes an unknown rank on demand.

The backward walk mirrors Iterate_Map, whose loop adds kv.second and the low byte of the key. The tree starts at GotoEnd and steps with bAdvance(-1, nullptr, 0), while the map goes from rbegin to rend. Both sides do the same arithmetic as the forward pair, so forward and backward times can be compared directly.

Deletion in Delete_Map empties the container, so the structure shrinks throughout the run. An edited column behaves differently: each change removes one record and inserts another, and the number of records stays constant. I time a million such changes, each moving one row to a new key. If the new key were simply the old one plus 1, it would usually land in the same leaf, which flatters both structures. Instead, row i takes the key of row i + 1 plus 1, and the last row takes the key of row 0 plus 1. As the keys are shuffled, the new place is normally far from the old one.

Those new keys cannot collide. Adding 1 to a multiple of 4099 from the common base never gives another held key, and each source key is used exactly once, so the new keys are distinct from one another as well. Every insertion therefore adds a record, and every deletion finds its pair. As in Delete_Map, building the container and destroying it stay outside the timing.

For repeated keys I time the read side, which is where sorted buckets might pay back their insertion cost. Each of the 1,000 keys is looked up once in shuffled order, and all 1,000 of its row numbers are read: through nNumDuplicates and bAdvance in the tree, and through equal_range in the multimap. The key formula now has two users, so I give it a function of its own. Record 1001 still gets key 7919, exactly as (i % 1000) * 7919 does today.

I considered adding arguments to the existing benchmarks instead, for example a direction argument on Iterate. That would change the names in every report and make it awkward to compare new results with the recorded ones. Separate benchmarks leave the existing names alone. The visible effects are a longer complete run and a filter such as Iterate that also selects the backward pair. The header lists the new workloads and states plainly that no figures are recorded for them yet, since I have none to give.

There is no unit test to write for a benchmark, but a few results are worth checking once by hand. The tree and the container should report the same number of items for ranges of the same length, and the two sums in each new pair should agree. After the key changes, nGetRecordCount should still be 1,000,000 and bVerify should answer 1.

@@ -22,6 +22,23 @@
 //                    each, in random order) against std::multimap; the
 //                    tree's nested buckets keep each key's row numbers
 //                    sorted. Counter bytes_per_record.
+//   Range/10, /1000  ranges of 10 or 1,000 records, 1,000,000 records asked
+//                    for in all, in the structure built from random keys:
+//                    a search for a lower bound that lies between two keys,
+//                    then a walk to the upper bound (pSearch, bAdvance /
+//                    lower_bound, ++it).
+//   Rank/0, /1       the tree alone (a map reaches a record number only step
+//                    by step): every record number visited once in random
+//                    order and its value read (MoveTo), or every key found
+//                    and its record number asked (pSearch, nGetNumRecord).
+//   IterateBack      every record in descending order (GotoEnd, bAdvance by
+//                    -1 / reverse iterators), reading key and value.
+//   Update           every row moved to another key, in random order: its
+//                    record deleted, the new one inserted, the number of
+//                    records staying the same.
+//   DuplicatesRead   the records of Duplicates: each key looked up once, in
+//                    random order, and all its row numbers read
+//                    (nNumDuplicates, bAdvance / equal_range).
 //
 // Each benchmark runs once (one iteration) to stay bounded under the
 // emulator. Running it: qemu-i386 build/bench/btree_bench (the "i386" line
@@ -40,6 +57,8 @@
 //   Bytes per key: 11.2 random, 9.2 ascending, against the map's 32.0
 //   (0.35 and 0.29), the same in both builds; 12.0 per duplicate record
 //   against 32.0.
+//   No figures are recorded here yet for Range, Rank, IterateBack, Update
+//   and DuplicatesRead.
 //   A full leaf passes a single entry to a sibling with fewer than order
 //   keys: leaves end fuller (ascending keys fill them), but a full leaf
 //   shifts its entries and its sibling's at each key for it until the
@@ -76,6 +95,11 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+// Distance between neighbouring keys of RandomKeys: the numbers between two
+// of them are free for bounds and for new keys.
+constexpr int32_t kKeyStep = 4099;
+// Distinct keys of the Duplicates records.
+constexpr int kDuplicateKeys = 1000;
 
 int CompareRow(const void* a, const void* b, unsigned int) {
   int32_t x;
@@ -111,7 +135,7 @@
   static const std::vector<int32_t> keys = [] {
     std::vector<int32_t> v(kRecords);
     for (int i = 0; i < kRecords; ++i)
-      v[i] = static_cast<int32_t>(uint32_t(i) * 4099u - 2000000000u);
+      v[i] = static_cast<int32_t>(uint32_t(i) * uint32_t(kKeyStep) - 2000000000u);
     std::mt19937 rng(42);
     std::shuffle(v.begin(), v.end(), rng);
     return v;
@@ -236,6 +260,87 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Lower and upper bounds of kRecords / nLength ranges of nLength records.
+// Both bounds lie one below a multiple of the key step, so neither is a held
+// key; a range that starts near the greatest key holds fewer records.
+std::vector<std::pair<int32_t, int32_t>> RangeBounds(int nLength) {
+  const std::vector<int32_t>& keys = RandomKeys();
+  const std::vector<int>& order = LookupOrder();
+  std::vector<std::pair<int32_t, int32_t>> v(kRecords / nLength);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const int32_t nLow = keys[order[i]] - 1;
+    v[i] = {nLow, nLow + nLength * kKeyStep};
+  }
+  return v;
+}
+
+void Range_BTree(benchmark::State& state) {
+  CMemBTree& t = BuiltTree();
+  std::vector<std::pair<Key4, Key4>> bounds;
+  for (const auto& b : RangeBounds(static_cast<int>(state.range(0))))
+    bounds.emplace_back(KeyOf(b.first), KeyOf(b.second));
+  long long nSum = 0;
+  long long nRead = 0;
+  for (auto _ : state) {
+    for (const auto& b : bounds) {
+      const void* pKey = t.pSearch(b.first.b, nullptr);
+      while (pKey != nullptr && std::memcmp(pKey, b.second.b, 4) <= 0) {
+        int32_t v;
+        std::memcpy(&v, t.pReadValue(), 4);
+        nSum += v;
+        ++nRead;
+        pKey = t.bAdvance(1, nullptr, 0) ? t.pReadKey() : nullptr;
+      }
+    }
+  }
+  benchmark::DoNotOptimize(nSum);
+  state.SetItemsProcessed(nRead);
+}
+
+void Range_Map(benchmark::State& state) {
+  std::map<int32_t, int32_t>& m = BuiltMap();
+  const std::vector<std::pair<int32_t, int32_t>> bounds =
+      RangeBounds(static_cast<int>(state.range(0)));
+  long long nSum = 0;
+  long long nRead = 0;
+  for (auto _ : state) {
+    for (const auto& b : bounds) {
+      for (auto it = m.lower_bound(b.first); it != m.end() && it->first <= b.second; ++it) {
+        nSum += it->second;
+        ++nRead;
+      }
+    }
+  }
+  benchmark::DoNotOptimize(nSum);
+  state.SetItemsProcessed(nRead);
+}
+
+// Argument 0: from record number to record; 1: from key to record number.
+void Rank_BTree(benchmark::State& state) {
+  const bool bAskNumber = state.range(0) != 0;
+  CMemBTree& t = BuiltTree();
+  const std::vector<Key4>& keys = EncodedKeys(false);
+  const std::vector<int>& order = LookupOrder();
+  long long nSum = 0;
+  for (auto _ : state) {
+    if (bAskNumber) {
+      for (int i : order) {
+        t.pSearch(keys[i].b, nullptr);
+        nSum += t.nGetNumRecord();
+      }
+    } else {
+      for (int i : order) {
+        t.MoveTo(i);
+        int32_t v;
+        std::memcpy(&v, t.pReadValue(), 4);
+        nSum += v;
+      }
+    }
+  }
+  benchmark::DoNotOptimize(nSum);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BulkLoad_BTree(benchmark::State& state) {
   const std::vector<Key4>& keys = EncodedKeys(false);
   std::vector<int32_t> values(kRecords);
@@ -291,6 +396,31 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void IterateBack_BTree(benchmark::State& state) {
+  CMemBTree& t = BuiltTree();
+  long long nSum = 0;
+  for (auto _ : state) {
+    t.GotoEnd();
+    do {
+      int32_t v;
+      std::memcpy(&v, t.pReadValue(), 4);
+      nSum += v + static_cast<const unsigned char*>(t.pReadKey())[3];
+    } while (t.bAdvance(-1, nullptr, 0));
+  }
+  benchmark::DoNotOptimize(nSum);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void IterateBack_Map(benchmark::State& state) {
+  std::map<int32_t, int32_t>& m = BuiltMap();
+  long long nSum = 0;
+  for (auto _ : state) {
+    for (auto it = m.rbegin(); it != m.rend(); ++it) nSum += it->second + (it->first & 0xFF);
+  }
+  benchmark::DoNotOptimize(nSum);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void Delete_BTree(benchmark::State& state) {
   const std::vector<Key4>& keys = EncodedKeys(false);
   const std::vector<int>& order = LookupOrder();
@@ -316,6 +446,57 @@
     for (int i = 0; i < kRecords; ++i) m->emplace(keys[i], i);
     state.ResumeTiming();
     for (int i : order) m->erase(keys[i]);
+    state.PauseTiming();
+    m.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The key each row takes in Update: one above the key the next row starts
+// with (the last row: the first one's). No such key is held at the start, no
+// two are equal, and the shuffled keys put it far from the row's old place.
+std::vector<int32_t> UpdatedKeys() {
+  const std::vector<int32_t>& keys = RandomKeys();
+  std::vector<int32_t> v(kRecords);
+  for (int i = 0; i < kRecords; ++i) v[i] = keys[(i + 1) % kRecords] + 1;
+  return v;
+}
+
+void Update_BTree(benchmark::State& state) {
+  const std::vector<Key4>& keys = EncodedKeys(false);
+  const std::vector<int>& order = LookupOrder();
+  std::vector<Key4> updated;
+  for (int32_t k : UpdatedKeys()) updated.push_back(KeyOf(k));
+  for (auto _ : state) {
+    state.PauseTiming();
+    TreePtr t = NewTree();
+    for (int i = 0; i < kRecords; ++i) t->bInsert(keys[i].b, &i);
+    state.ResumeTiming();
+    for (int i : order) {
+      t->bDelete(keys[i].b, &i);
+      t->bInsert(updated[i].b, &i);
+    }
+    state.PauseTiming();
+    t.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void Update_Map(benchmark::State& state) {
+  const std::vector<int32_t>& keys = RandomKeys();
+  const std::vector<int>& order = LookupOrder();
+  const std::vector<int32_t> updated = UpdatedKeys();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto m = std::make_unique<std::map<int32_t, int32_t>>();
+    for (int i = 0; i < kRecords; ++i) m->emplace(keys[i], i);
+    state.ResumeTiming();
+    for (int i : order) {
+      m->erase(keys[i]);
+      m->emplace(updated[i], i);
+    }
     state.PauseTiming();
     m.reset();
     state.ResumeTiming();
@@ -376,11 +557,14 @@
   state.SetItemsProcessed(state.iterations() * kRecords * 2);
 }
 
+// Key number n (from 0, below kDuplicateKeys) of the Duplicates records.
+int32_t DuplicateKey(int n) { return n * 7919; }
+
 // 1,000 keys, each with 1,000 row numbers, the records in random order.
 const std::vector<std::pair<int32_t, int32_t>>& DuplicatePairs() {
   static const std::vector<std::pair<int32_t, int32_t>> pairs = [] {
     std::vector<std::pair<int32_t, int32_t>> v;
-    for (int i = 0; i < kRecords; ++i) v.emplace_back((i % 1000) * 7919, i);
+    for (int i = 0; i < kRecords; ++i) v.emplace_back(DuplicateKey(i % kDuplicateKeys), i);
     std::mt19937 rng(11);
     std::shuffle(v.begin(), v.end(), rng);
     return v;
@@ -422,21 +606,78 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Each key of DuplicatePairs once, in random order.
+std::vector<int32_t> ShuffledDuplicateKeys() {
+  std::vector<int32_t> v(kDuplicateKeys);
+  for (int i = 0; i < kDuplicateKeys; ++i) v[i] = DuplicateKey(i);
+  std::mt19937 rng(13);
+  std::shuffle(v.begin(), v.end(), rng);
+  return v;
+}
+
+void DuplicatesRead_BTree(benchmark::State& state) {
+  TreePtr t = NewTree();
+  for (const auto& p : DuplicatePairs()) {
+    const Key4 k = KeyOf(p.first);
+    t->bInsert(k.b, &p.second);
+  }
+  std::vector<Key4> keys;
+  for (int32_t k : ShuffledDuplicateKeys()) keys.push_back(KeyOf(k));
+  long long nSum = 0;
+  for (auto _ : state) {
+    for (const Key4& k : keys) {
+      t->pSearch(k.b, nullptr);
+      int nLeft = t->nNumDuplicates();
+      do {
+        int32_t v;
+        std::memcpy(&v, t->pReadValue(), 4);
+        nSum += v;
+      } while (--nLeft > 0 && t->bAdvance(1, nullptr, 0));
+    }
+  }
+  benchmark::DoNotOptimize(nSum);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void DuplicatesRead_Multimap(benchmark::State& state) {
+  std::multimap<int32_t, int32_t> m;
+  for (const auto& p : DuplicatePairs()) m.emplace(p.first, p.second);
+  const std::vector<int32_t> keys = ShuffledDuplicateKeys();
+  long long nSum = 0;
+  for (auto _ : state) {
+    for (int32_t k : keys) {
+      const auto range = m.equal_range(k);
+      for (auto it = range.first; it != range.second; ++it) nSum += it->second;
+    }
+  }
+  benchmark::DoNotOptimize(nSum);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 }  // namespace
 
 BENCHMARK(Insert_BTree)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Insert_Map)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Find_BTree)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Find_Map)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Range_BTree)->Arg(10)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Range_Map)->Arg(10)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rank_BTree)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BulkLoad_BTree)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BulkLoad_Map)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Iterate_BTree)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Iterate_Map)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(IterateBack_BTree)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(IterateBack_Map)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Delete_BTree)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Delete_Map)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Update_BTree)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Update_Map)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Key32_BTree)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Key32_Map)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Duplicates_BTree)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Duplicates_Multimap)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DuplicatesRead_BTree)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DuplicatesRead_Multimap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return kqbench::nRunBenchmarks(argc, argv); }
